The SLC reading benchmarks run on one file only: a ring with two contours of thousands of vertices per layer. Practically all of its bytes are vertices, so the cost of opening and closing a contour is invisible, and a slowdown there would go unnoticed. Parts with supports or lattices have many short contours per layer. Each benchmark should also run on such a file, of about the same size, with results reported separately for each input, along with a contour rate for the SLC benchmarks. An already generated ring file must stay valid. Changed benchmark names and a second generated file are acceptable.

The benchmarks exist to compare SLC reading with a plain read of the same bytes, and today they do so for exactly one input. BenchFile generates slc_bench_ring.slc with 1000 layers, and each layer holds one outer contour of 8300 vertices and one inner contour of 4150. All three benchmarks take their path from that function, so every reported figure describes this single shape.

The shape is one-sided. An SLC layer record is a Z value and a contour count, then for each contour a vertex count and a gap count, then 8 bytes per vertex. A ring layer therefore takes 8 + 2 * 8 + 12450 * 8 = 99,624 bytes, of which only 16 bytes are contour headers. The reader spends practically all of its time in the vertex loop, and whatever it does once per contour happens twice per layer and disappears in the total.

That per-contour work is not trivial. The walk hands each layer's drawer to a worker, and the drawer keeps a list of polygons, each with its own vector of points, its own area and its own orientation test. For a layer of many small contours, allocation and closing probably matter as much as the coordinates do. If someone made closing a contour twice as expensive, the ring figures would barely move.

So I want a second input with the opposite balance and about the same number of bytes, so that the throughput figures can be read side by side. A grid of 50 by 50 squares gives 2500 contours of 4 vertices. Such a layer takes 8 + 2500 * (8 + 32) = 100,008 bytes, of which 20,000 are contour headers. With 1000 layers, both files come to about 100 MB. The number of layers is also equal, so per-layer costs weigh the same in both files and the difference between them comes from the contours.

The geometry should stay harmless, because I am measuring reading and not placement. I space the squares 1.5 mm apart and let their size follow the same slow sine over the layers as the ring's radius, between 0.75 and 1.25 mm, so neighbours never touch. In layer 0 the size is 1 mm: the first square runs from (-37.5, -37.5) to (-36.5, -36.5), and the last one from (36, 36) to (37, 37). No square reaches beyond 37.5 mm from the origin on either axis. The ring grows to a radius of about 46 mm, so the grid lies within the room the ring already needs, and the walk's settings can serve both.

For the structure I considered passing a runtime description of the input to BenchFile. The path is a function-local static that is computed once, so a runtime argument would need a table of paths or a fresh check on each call. Making BenchFile a template over an input type avoids that: each instantiation gets its own static, and the generate-once logic stays as it is. The type carries the file name, the number of contours per layer and a function that returns the contours of layer n.

The benchmarks then become templates as well, and BENCHMARK_TEMPLATE registers each one for each input. The registered names carry the input, for example BM_SlcInfo<Ring> and BM_SlcInfo<Lattice>, so a result line says what it measured. A filter on the plain text BM_SlcInfo still matches both, since the filter is a regular expression that may match anywhere in the name. A script that looks for the exact old name has to be adapted.

The ring file needs care, because it is cached on disk under a fixed name and reused whenever it exists. I keep the name slc_bench_ring.slc and move the ring arithmetic over unchanged, with the same float and double types in the same expressions, and the layer heights are still 0.05f * (n + 1). A file left by an earlier run is therefore what the generator would write now, and new ring figures describe the same input as old ones. The grid gets its own name, so neither input can pick up the other's file.

The plain read also runs on both inputs. Its speed should hardly depend on the contents, but the comparison promised at the top is against the same file, and having the baseline next to each SLC figure costs little. It also serves as a sanity check: if the two plain reads differ strongly, the machine was noisy and the SLC figures deserve suspicion too.

Bytes per second alone does not say what a contour costs, so the two SLC benchmarks also report contours per second. One iteration over the ring counts 1000 * 2 = 2000 contours, and one over the grid counts 1000 * 2500 = 2,500,000. In the walk I count each contour once per conversion, although the file is read twice, because layers/s already counts that way. The literal 1000 in layers/s becomes the shared layer constant, so the rate cannot drift from what the generator writes.

The header comment has to change, since it describes one file with the ring's numbers. I state both shapes and what each one is good for. I also soften its last phrase: it calls the baseline's 4096-byte reader "the same" as the converter's, while the converter documents reads in blocks of 64 KiB. I leave the baseline itself alone, because changing its buffer would shift the reference figure for the ring, and that is a separate decision.

The cost is a second file of about 100 MB in the benchmark directory and roughly twice the running time for a full run. Memory in the walk should stay modest: a grid layer has fewer points than a ring layer, 10,000 against 12,450, but 2500 separate point vectors. Generation builds one layer at a time, as before, so it never holds a whole file in memory.

This is a benchmark, so I do not add a test, but a few things are worth checking by hand. Both files should be close to 100 MB, and Info should find 1000 layers in each. A ring file generated from scratch should be byte for byte equal to one already in the directory. There should be six results, one per benchmark and input, with contours/s only on the four SLC ones.

@@ -1,9 +1,11 @@
 // SLC reading speed against the plain read of the same file.
 //
-// The file (about 100 MB: 1000 layers of a ring with 8300 + 4150 vertices) is
-// generated once into $PLYFRAME_BENCH_DIR (default /tmp/plyframe-bench) and
-// stays in the page cache, so "disk speed" here is the cached sequential read
-// through the same 4096-byte buffered reader.
+// Every benchmark runs on two files of about 100 MB and 1000 layers each:
+//   Ring     2 contours per layer, 8300 + 4150 vertices: the cost per vertex
+//   Lattice  2500 contours per layer, 4 vertices each: the cost per contour
+// They are generated once into $PLYFRAME_BENCH_DIR (default
+// /tmp/plyframe-bench) and stay in the page cache, so "disk speed" here is the
+// cached sequential read through a 4096-byte buffered reader.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,30 +24,57 @@
 using namespace plyframe;
 using namespace plyframe::test;
 
+constexpr int kLayers = 1000;  // in every input
+
+// Few long contours.  Layer gives the contours of layer n, counted from 0.
+struct Ring {
+  static constexpr const char* kFile = "slc_bench_ring.slc";
+  static constexpr int kContours = 2;  // per layer
+  static std::vector<Contour> Layer(int n) {
+    const int outerN = 8300, innerN = 4150;
+    const float r = 35.0f + 10.0f * std::sin(n / 150.0f);
+    Vertices outer(outerN), inner(innerN);
+    for (int i = 0; i < outerN; ++i) {
+      const double a = 2 * M_PI * i / outerN, w = 1 + 0.03 * std::sin(24 * a);
+      outer[i] = {float(r * w * std::cos(a)), float(r * w * std::sin(a))};
+    }
+    for (int i = 0; i < innerN; ++i) {
+      const double a = -2 * M_PI * i / innerN;
+      inner[i] = {float(0.45 * r * std::cos(a)), float(0.45 * r * std::sin(a))};
+    }
+    return {{outer}, {inner}};
+  }
+};
+
+// Many short contours: a grid of separate solid squares, 1.5 mm apart.
+struct Lattice {
+  static constexpr const char* kFile = "slc_bench_lattice.slc";
+  static constexpr int kSide = 50, kContours = kSide * kSide;
+  static std::vector<Contour> Layer(int n) {
+    const float size = 1.0f + 0.25f * std::sin(n / 150.0f);
+    std::vector<Contour> squares;
+    for (int i = 0; i < kContours; ++i) {
+      const float x = 1.5f * (i % kSide - kSide / 2), y = 1.5f * (i / kSide - kSide / 2);
+      squares.push_back({SquareCCW(x, y, x + size, y + size)});
+    }
+    return squares;
+  }
+};
+
+template <class Input>
 const std::string& BenchFile() {
   static const std::string path = [] {
     const char* env = std::getenv("PLYFRAME_BENCH_DIR");
     std::filesystem::path dir = env ? env : "/tmp/plyframe-bench";
     std::filesystem::create_directories(dir);
-    std::filesystem::path p = dir / "slc_bench_ring.slc";
+    std::filesystem::path p = dir / Input::kFile;
     if (!std::filesystem::exists(p)) {
-      const int layers = 1000, outerN = 8300, innerN = 4150;
       std::ofstream out(p.string() + ".tmp", std::ios::binary);
       out << SlcHeader();
       std::string rec;
-      for (int n = 0; n < layers; ++n) {
+      for (int n = 0; n < kLayers; ++n) {
         rec.clear();
-        const float r = 35.0f + 10.0f * std::sin(n / 150.0f);
-        Vertices outer(outerN), inner(innerN);
-        for (int i = 0; i < outerN; ++i) {
-          const double a = 2 * M_PI * i / outerN, w = 1 + 0.03 * std::sin(24 * a);
-          outer[i] = {float(r * w * std::cos(a)), float(r * w * std::sin(a))};
-        }
-        for (int i = 0; i < innerN; ++i) {
-          const double a = -2 * M_PI * i / innerN;
-          inner[i] = {float(0.45 * r * std::cos(a)), float(0.45 * r * std::sin(a))};
-        }
-        PutLayer(rec, 0.05f * (n + 1), {{outer}, {inner}});
+        PutLayer(rec, 0.05f * (n + 1), Input::Layer(n));
         out << rec;
       }
       rec.clear();
@@ -64,8 +93,9 @@
 }
 
 // Baseline: every byte through the buffered reader in 4096-byte reads.
+template <class Input>
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& f = BenchFile();
+  const std::string& f = BenchFile<Input>();
   uint64_t size = std::filesystem::file_size(f);
   std::vector<uint8_t> buf(4096);
   for (auto _ : state) {
@@ -77,11 +107,13 @@
   }
   SetBytes(state, size);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainRead, Ring)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainRead, Lattice)->Unit(benchmark::kMillisecond);
 
 // The extent pass alone (Info).
+template <class Input>
 void BM_SlcInfo(benchmark::State& state) {
-  const std::string& f = BenchFile();
+  const std::string& f = BenchFile<Input>();
   for (auto _ : state) {
     SLC slc;
     slc.File = f;
@@ -90,8 +122,11 @@
     benchmark::DoNotOptimize(slc.LayerCount);
   }
   SetBytes(state, std::filesystem::file_size(f));
+  state.counters["contours/s"] = benchmark::Counter(
+      double(state.iterations()) * kLayers * Input::kContours, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SlcInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SlcInfo, Ring)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SlcInfo, Lattice)->Unit(benchmark::kMillisecond);
 
 // Both passes of SliceRender with every layer's drawer built and handed to a
 // worker that drops it: the reading side of a conversion without painting.
@@ -99,8 +134,9 @@
  protected:
   void renderLayer(LayerDrawer&, int32_t, const std::string&, const RenderParams&) override {}
 };
+template <class Input>
 void BM_SlcWalkNoPaint(benchmark::State& state) {
-  const std::string& f = BenchFile();
+  const std::string& f = BenchFile<Input>();
   for (auto _ : state) {
     NoPaintSLC slc;
     slc.File = f;
@@ -114,9 +150,13 @@
   }
   // Two passes over the file.
   SetBytes(state, 2 * std::filesystem::file_size(f));
-  state.counters["layers/s"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+  // Layers and contours count once per conversion.
+  state.counters["layers/s"] = benchmark::Counter(double(state.iterations()) * kLayers, benchmark::Counter::kIsRate);
+  state.counters["contours/s"] = benchmark::Counter(
+      double(state.iterations()) * kLayers * Input::kContours, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SlcWalkNoPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SlcWalkNoPaint, Ring)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SlcWalkNoPaint, Lattice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
